The inherited-descriptor test promises that no program the station starts holds a station descriptor, but it starts programs in only two ways: a command whose output is captured, and a detached one. `ShellRunner` also runs commands for their exit status alone and hands back the output of commands that are read live, such as a ping shown on the screen. A leak in either of those would go unseen. Please have the test cover all four ways, with the same checks for each child and a failure message that says which child held the descriptor.

The comment at the top of the test speaks of every program the station starts, but the body exercises only `capture` and `startDetached`. `ShellRunner` has two more entry points, `run` and `startReading`, and no child started through them is ever compared with the `station` list. The claim is therefore wider than the evidence for it.

The gap matters because the four calls need not share an implementation. `run` and `capture` probably end in the same private `execute`, so a leak that affects one would probably affect the other today, but nothing in the test keeps it that way. `startReading` is the more interesting case: it returns a `QIODevice` that stays alive while its command runs, so it probably sets up its process separately. A long-running ping that held the serial port or the lamp device would do the same kind of harm as a detached agent holding it.

Take a child started by `run` that still has `/dev/ptmx` open from the station. Under the present lines the test passes, because the loop looks only at the pair made from `out` and the pair made from the detached program's file. With `run` covered, that child's list contains `/dev/ptmx`, the `station` list contains it too, and the expectation fails with "command run holds the station's /dev/ptmx". If the child lists only its own pipes and files, the comparison passes.

The present loop builds its list of pairs at the very end, once both outputs exist. I could add two more pairs, but then all four outputs would have to be kept until the end, and the comparison would sit far from the call it judges. I prefer to move the loop body into a helper, `expectNoneHeld`, and call it as soon as each output is available. It keeps both existing checks: the child must have listed something, and it must hold none of the station's targets. The captured command was labelled "waited-for command", which would now fit two children, so it becomes "captured command".

`run` returns only a status, so its child has to leave its list in a file. The detached case already has a command for that: it writes to a `.part` file and renames it once the list is finished. I put that command into a small helper, `listInto`, and use it for both. The rename is not strictly needed for `run`, which waits for its command, but one form of the command is easier to trust than two. A missing file should come back from `wd.read` as an empty array, and the check for an empty list then fails instead of passing quietly.

`startReading` needs more care, because its output arrives in pieces. Reading once would probably give an empty or partial list, and a partial list could miss exactly the descriptor that leaked. I have the command echo "end of list" after the loop and collect output until that text appears. The wait uses `processEventsUntil` and not `waitFor`, since the device probably needs the event loop to receive its data, and `waitFor` does not run it. The bound is 20000 ms, the same as for the detached program.

The closing text brings a trap of its own. If it stayed in the output, a child that listed no descriptors at all would still yield one non-empty line, and the check for an empty list would lose its meaning. For example, the output "end of list\n" would count as a list of one entry. I therefore truncate the collected bytes at the marker before comparing, so that same output becomes empty and fails, while "/dev/null\nend of list\n" leaves only `/dev/null`.

The streamed command's device needs an owner. `startReading` takes a parent, and deleting the device ends the command, so I give it a local `QObject` in its own block. Leaving the block cleans up, including when an assertion returns early from the test. I also assert that the returned pointer is not null, because the interface allows null when a command could not start, and reading through it would crash the test instead of reporting a failure.

I expect the new cases to pass with the program as it stands. The lamp device is documented as opened close-on-exec, and the existing checks already expect the other descriptors to be absent from two kinds of children; close-on-exec does not depend on which call starts the program. The opening comment should name the four ways, so that anyone who adds a fifth to `ShellRunner` sees that this test has to follow. No production code needs to change.

@@ -1,6 +1,7 @@
 // A program the station starts (the agent runs for the whole day; every shell command) must not
 // hold any of the station's descriptors: the lamp device, its files and databases, its sockets,
-// its serial port. Each child's /proc/<pid>/fd is compared with what the station has open.
+// its serial port. One child is started in each of ShellRunner's ways (run, capture, startReading,
+// startDetached), and its /proc/<pid>/fd is compared with what the station has open.
 #include "app/logmanager.h"
 #include "app/systemutils.h"
 #include "platform/qextserialport.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -32,6 +35,22 @@
     for (const QString& name : QDir(procDir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
         if (name.toInt() >= from) out << linkOf(procDir + QLatin1Char('/') + name);
     return out;
+}
+
+// A bash command that leaves the output of `list` in `file`, which appears only when it is whole.
+QString listInto(const QString& list, const QString& file)
+{
+    return QStringLiteral("{ %1; } > %2.part; mv %2.part %2").arg(list, shellQuote(file));
+}
+
+// `listed` is what one child wrote about itself, one descriptor's target a line: it must name
+// something (an empty list proves nothing) and none of the station's targets.
+void expectNoneHeld(const char* child, const QByteArray& listed, const QStringList& station)
+{
+    const QStringList held = QString::fromLocal8Bit(listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_FALSE(held.isEmpty()) << child;
+    for (const QString& s : station)
+        EXPECT_FALSE(held.contains(s)) << child << " holds the station's " << s.toStdString();
 }
 }  // namespace
 
@@ -62,23 +81,36 @@
     for (const QString& t : before) station.removeOne(t);
     ASSERT_GE(station.size(), 5) << station.join(QLatin1Char(' ')).toStdString();
 
-    // A shell command run and waited for, and a program started detached (as the agent is).
+    // Every child lists its own descriptors. First the commands that are waited for.
     const QString list = QStringLiteral("for f in /proc/$$/fd/*; do printf '%s\\n' \"$(readlink \"$f\")\"; done");
     SystemShellRunner shell(loadScaledMs(5000), loadScaledMs(5000));
     QByteArray out;
     ASSERT_EQ(shell.capture(list, &out), 0);
+    expectNoneHeld("captured command", out, station);
+    ASSERT_EQ(shell.run(listInto(list, wd.file(QStringLiteral("run.txt")))), 0);
+    expectNoneHeld("command run", wd.read(QStringLiteral("run.txt")), station);
+
+    // A command read live: its output comes in pieces, so a closing line tells when the list is whole.
+    const QByteArray listEnd("end of list");
+    QByteArray streamed;
+    {
+        QObject owner;  // deletes the device, which ends the command
+        QIODevice* live = shell.startReading(QStringLiteral("%1; echo 'end of list'").arg(list), &owner);
+        ASSERT_TRUE(live != nullptr);
+        ASSERT_TRUE(processEventsUntil([&] { streamed += live->readAll(); return streamed.contains(listEnd); }, 20000))
+            << "the streamed command wrote no whole list";
+    }
+    streamed.truncate(streamed.indexOf(listEnd));
+    expectNoneHeld("streamed command", streamed, station);
+
+    // A program started detached, as the agent is.
     const QString detachedList = wd.file(QStringLiteral("detached.txt"));
-    ASSERT_TRUE(shell.startDetached(QStringLiteral("{ %1; } > %2.part; mv %2.part %2").arg(list, shellQuote(detachedList))));
+    ASSERT_TRUE(shell.startDetached(listInto(list, detachedList)));
     // The detached shell starts and lists its descriptors when the machine gets to it.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(detachedList); }, 20000)) << "the detached program wrote no list";
     QFile f(detachedList);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
 
-    for (const auto& child : {std::make_pair("waited-for command", out), std::make_pair("detached program", f.readAll())}) {
-        const QStringList held = QString::fromLocal8Bit(child.second).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& s : station)
-            EXPECT_FALSE(held.contains(s)) << child.first << " holds the station's " << s.toStdString();
-        EXPECT_FALSE(held.isEmpty()) << child.first;
-    }
+    expectNoneHeld("detached program", f.readAll(), station);
     ::close(led);
 }
